While the login window keeps its operator list and OK button disabled, the operator cannot tell why. Once the server is connected, the caption says so, even if the database is not open yet, reading the operators fails every second, or no operators exist. Wrong passwords are also counted without saying how many are left before the program ends.

Show a status line inside the window that names the current obstacle, with the database's own text after a failed read, and the remaining attempts after a wrong password. The window may grow to fit it. Captions, message boxes, retries and enabling stay as they are.

The login window has one channel for telling the operator how the connect phase stands, and that is its caption. Timer1Timer sets WaitingCaption while Session::ServerConnected is false and ConnectedCaption as soon as it is true. The second caption covers several different situations, and in some of them nobody can log in.

After the caption is set, the present condition returns when the database is not open or when the list already has entries. These are opposite cases: in one the window is ready, in the other it is still stuck. In the stuck case UserCmb and SureBtn are disabled because UserCmb->count() is 0, yet the caption says that the server is connected and nothing mentions the database.

The failed read is worse. The catch block takes a DbError without a name, clears the list and waits for the next tick. Retrying is right, because a partly filled list would block every later load, but the text that explains the failure is lost. A permanent fault, such as a missing table, therefore looks the same as a slow start. An empty result behaves alike: nothing is added, the controls stay disabled, and the next tick reads again.

The password side has a similar gap. m_attempts.record(correct) counts wrong passwords in a row, and PasswordAttempts::kLimit is 3. The TryAgain box asks for the password again but does not say that the count is running. The operator first hears of a limit when it has been exceeded and the program is already ending.

I want one status line in the window for all of this. Opening a message box from the timer is the obvious alternative, but the timer runs every second and a persistent fault would produce box after box. Putting the text into the caption does not work either: the captions are public static functions that other code can compare against, the window's width is computed from the waiting caption, and a server error text is too long for a title bar. Reusing Lblhint would mix the status with the hint about the delivered password, which has its own visibility rule.

The line is a QLabel that this window adds to the layout made by form.build. LoginForm is shared with the change of operator, so the label belongs here and not in the shared form. The class declaration should not change for this, so the label gets an object name and is looked up with findChild. One lookup per tick costs nothing noticeable.

I do not know from these lines which layout class build uses, and that still has to be checked. A plain addWidget on a QGridLayout would put the label into a single cell, so a grid gets a new row across all its columns, and any other layout gets the label appended. The present comment about the layout's own minimum width supports the assumption that a layout exists. The label is added before minimumSizeHint is read, so that calculation takes it into account.

The texts come from the window's state at each tick, so there is no separate status that could go stale. Without a server connection the line says that the window is waiting for the server. With a connection but no open database, and an empty list, it says that it is waiting for the database. After a read it reports the failure or the absence of operators, and otherwise it shows only the remaining attempts, if any password was wrong. For the failure I use DatabaseErrorText with DatabaseAction::Read, so the wording matches the program's standard database dialog, and I append that the window is retrying.

The status must not flicker during a repeated failure. Each pass through Timer1Timer therefore sets the line once, when the outcome is known, and never announces the read before it starts. If the text is the same as before, the helper returns without touching the label, so a fault that repeats every second leaves the window still.

Take a server that is connected, an open database and an OperatorNames call that throws a DbError with the message "Table is missing". Under the present lines the result is ConnectedCaption, an empty disabled list and no other sign. Under the new lines the caption and the list are the same, and the status line shows the heading for a failed read, then "Table is missing", then "正在自动重试...". If the next read succeeds, the names are filled in and the line becomes empty.

For the password, take one wrong entry after the list has loaded. wrongCount() should be 1, so the new line reads "密码已连续输错1次，再输错2次程序将退出。" beside the unchanged warning box. After the second wrong entry the numbers are 2 and 1. After the third, AttemptsText gives an empty text, because the TooMany box already says everything. I set the status right after record and before the switch, so it is in place when the box opens. Ticks that run while the box is open derive the same text from m_attempts and do not erase it.

Server text can be long, so the label wraps its words, and it is set to plain text because a database message may contain characters that look like markup. A minimum height of one line keeps the other controls from moving when a one-line text comes or goes. When a wrapped text needs more height than the window has, the helper enlarges the window, but only while it is visible. Resizing earlier would replace the size that Qt chooses at the first show.

One present behaviour stays on purpose. The variable any is computed before the load, so on the tick that fills the list the controls are still disabled, and the following tick enables them. Other code calls Timer1Timer directly and may rely on that order. Splitting the combined condition into two returns changes no outcome, since both cases return today as well.

A test can find the label by its object name and drive Timer1Timer by hand. It should pin down the waiting text without a connection, the database text with a connection but no open database, the server's text after a failed read, and an empty line after a successful load. It should also make two wrong attempts, check the numbers after each, and run a tick between them to show that the text survives. The captions and the enabled states should be asserted alongside, because they must not move.

@@ -4,6 +4,8 @@
  * true. After that it fills the list once from the database. Each password check goes through
  * PasswordAttempts, which accepts, asks again, or ends the program. Every close passes through
  * done(), which stops the timer and, unless the login succeeded, sends Close and ends the program.
+ * A status line below the controls says what still prevents a login, or how many wrong passwords
+ * are left before the program ends.
  */
 #include "tfrmlogin.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,76 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// What still keeps the operator from logging in.
+enum class LoginStage { WaitingForServer, OpeningDatabase, NoOperators, ReadFailed };
+
+// The status label is found again by this name.
+QString StatusLabelName()
+{
+    return QStringLiteral("LblStatus");
+}
+
+// serverText is used for ReadFailed only: the database's own words.
+QString StageText(LoginStage stage, const QString &serverText = QString())
+{
+    switch (stage) {
+    case LoginStage::WaitingForServer:
+        return QStringLiteral("正在等待服务器的连接...");
+    case LoginStage::OpeningDatabase:
+        return QStringLiteral("已经连接到服务器，正在等待数据库打开...");
+    case LoginStage::NoOperators:
+        return QStringLiteral("数据库中还没有操作员，暂时无法登陆。");
+    case LoginStage::ReadFailed:
+        return DatabaseErrorText(DatabaseAction::Read, serverText) + QStringLiteral("\n正在自动重试...");
+    }
+    return QString();
+}
+
+// Empty before the first wrong password, and after the last one, which has a box of its own.
+QString AttemptsText(const PasswordAttempts &attempts)
+{
+    const int wrong = attempts.wrongCount();
+    if (wrong <= 0 || wrong >= PasswordAttempts::kLimit)
+        return QString();
+    return QStringLiteral("密码已连续输错%1次，再输错%2次程序将退出。")
+        .arg(wrong)
+        .arg(PasswordAttempts::kLimit - wrong);
+}
+
+// Adds the empty status label below the controls that LoginForm has laid out.
+void AddStatusLabel(QDialog *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(StatusLabelName());
+    // A server's text may be long and may contain characters that look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // One line is always reserved, so a short text does not move the other controls.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
+        grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+    else
+        dialog->layout()->addWidget(label);
+}
+
+void ShowStatus(QDialog *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(StatusLabelName());
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // Before the first show Qt still chooses the size itself; a resize here would prevent that.
+    if (!dialog->isVisible())
+        return;
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
 
 Tfrmlogin::Tfrmlogin(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +111,8 @@
     Lblhint = form.Lblhint;
     SureBtn = form.SureBtn;
     BitBtn1 = form.BitBtn1;
+    // Added before the minimum width is worked out below, so that it is taken into account.
+    AddStatusLabel(this);
     setWindowTitle(QStringLiteral("操作员登陆"));
     // Wide enough for the longer caption whole, with room for the title bar's icon and buttons.
     const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
@@ -54,6 +129,8 @@
     // The hint names the delivered password; it shows only while that password is unchanged.
     Lblhint->setVisible(false);
     Session::instance().LoggedIn = false;
+    // Stands until the first tick looks at the real state.
+    ShowStatus(this, StageText(LoginStage::WaitingForServer));
     UserCmb->setEnabled(false);
     SureBtn->setEnabled(false);
 }
@@ -83,16 +160,24 @@
         UserCmb->setEnabled(false);
         SureBtn->setEnabled(false);
         setWindowTitle(WaitingCaption());
-        return;
-    }
-    // A non-empty list stops any further loading, so later ticks only refresh the enabled state
-    // and the caption.
+        ShowStatus(this, StageText(LoginStage::WaitingForServer));
+        return;
+    }
+    // A non-empty list stops any further loading, so later ticks only refresh the enabled state,
+    // the caption and the status line.
     const bool any = UserCmb->count() > 0;
     UserCmb->setEnabled(any);
     SureBtn->setEnabled(any);
     setWindowTitle(ConnectedCaption());
-    if (!Db::isOpen() || any)
-        return;
+    if (any) {
+        ShowStatus(this, AttemptsText(m_attempts));
+        return;
+    }
+    if (!Db::isOpen()) {
+        ShowStatus(this, StageText(LoginStage::OpeningDatabase));
+        return;
+    }
+    // The status is set only once the outcome is known, so a repeated failure does not flicker.
     // On failure the list is cleared, because a partly filled list would block every later load.
     try {
         const QStringList names = OperatorLogin::OperatorNames();
@@ -100,8 +185,10 @@
         if (!names.isEmpty())
             UserCmb->setCurrentIndex(0);
         Lblhint->setVisible(OperatorLogin::HasInitialPassword(OperatorLogin::AdministratorName()));
-    } catch (const DbError &) {
+        ShowStatus(this, names.isEmpty() ? StageText(LoginStage::NoOperators) : AttemptsText(m_attempts));
+    } catch (const DbError &error) {
         UserCmb->clear(); // the next tick tries again
+        ShowStatus(this, StageText(LoginStage::ReadFailed, error.message()));
     }
 }
 
@@ -117,7 +204,10 @@
         return;
     }
     // record keeps count of wrong passwords in a row; its outcome alone decides what happens next.
-    switch (m_attempts.record(correct)) {
+    const PasswordAttempts::Outcome outcome = m_attempts.record(correct);
+    // Set before any box opens, so the remaining attempts can be read beside it.
+    ShowStatus(this, AttemptsText(m_attempts));
+    switch (outcome) {
     case PasswordAttempts::Outcome::Accepted:
         Session::instance().CurrentOperator = name;
         Session::instance().LoggedIn = true;
